In StopEndsAStall and the large-file test, a failing assertion does more damage than failing its own test: the first can abort the whole test program, the second leaves its big temporary file behind. Either failure should be reported normally, with the folder deleted, so that other results stay usable.

In StopEndsAStall the client thread is already running when ASSERT_TRUE checks waitForRequests. A failed ASSERT returns from the test function at once, so stop() and join() are skipped and client is destroyed while still joinable. The standard answers that with std::terminate, which ends the whole test program. The large-file test has a milder form of the same problem: the size assertion on whole.body comes before fs::remove_all(dir), so a failure there skips the deletion. The folder name contains the process id, so a later run normally gets another name and its initial remove_all does not clear the old folder.

For the thread, I keep the result of waitForRequests in a local variable, call stop() and join(), and only then assert it. Turning the assertion into an EXPECT would also reach join(), but the test would then go on to judge reply.code although its precondition had failed. For the folder, a small local struct with a destructor covers an early return as well as an exception, which moving single assertions around would not do.

Order matters in the large-file test. The guard has to be constructed before the server, so that it is destroyed after it; ~DevServer stops the server, and the files go only then. The destructor uses the std::error_code overload, because an exception leaving a destructor would itself terminate the program. I keep the explicit remove_all at the end, since it throws if the deletion fails and so still fails the test. After it, the guard finds no folder, which is not an error.

If waitForRequests returns false after its 10 seconds, the present code terminates the process; with the new order the client is joined and one assertion failure is reported. The join is bounded, as the client has its own 60-second timeout. If whole.body holds 1000 bytes instead of kLarge, the test fails in both versions, but the folder now disappears. When the checks pass, both tests check what they check today, so no new case is needed.

@@ -355,10 +355,12 @@
   // read only after join().
   std::thread client([&] { reply = get("/files/data.bin", {}, std::chrono::seconds(60)); });
   // Waits until the server has the request, so that stop() meets a stalled answer and not a client
-  // that has yet to connect.
-  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+  // that has yet to connect. The result is asserted only after join(): a failed assertion returns
+  // from the test, and destroying a thread that is still joinable would end the whole program.
+  const bool arrived = server_.waitForRequests(1, std::chrono::seconds(10));
   server_.stop();
   client.join();
+  ASSERT_TRUE(arrived);
   EXPECT_NE(reply.code, CURLE_OK);
   // Together with the check above this shows that the server ended the connection; a client that
   // ran into its own 60-second limit would report a timeout.
@@ -367,6 +369,15 @@
 
 TEST(LargeFileTest, StreamsRangesOfA64MiBFile) {
   const fs::path dir = fs::temp_directory_path() / ("devserver-large-" + std::to_string(::getpid()));
+  // Deletes the folder when a failed assertion or an exception leaves the test early. Declared
+  // before the server, so it is destroyed after it and the server has stopped by then.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{dir};
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Three bytes over 64 MiB, 67108867 in all, so the size is not a multiple of a usual block size.
@@ -405,6 +416,7 @@
   ASSERT_EQ(whole.body.size(), kLarge);
   EXPECT_TRUE(sameBytes(whole.body.substr(0, head.size()), head));
   EXPECT_TRUE(sameBytes(whole.body.substr(kLarge - tail.size()), tail));
+  // Deleted here as well, because this call throws when the deletion fails and cleanup does not.
   server.stop();
   fs::remove_all(dir);
 }
